The placement table compares only the two window corners with hand-computed points. Nothing checks directly that the slider bar is on the screen and not covered by "Bresenham", so a wrong expected point could hide a bar that the user cannot reach. Have each table case check the bar itself, and check it too for a 640 x 480 frame at scales from 25 % to 500 % on several common screen sizes. Also pin two limits: "Bresenham" one pixel wider than the screen, and "Bresenham" exactly filling the room above the bar while half the screen is left beside "Original".

The test is called `SliderBarOnTheScreenAndClearOfBresenham`, but its loop never looks at the slider bar. It calls `placeWindows` and compares `placement.original` and `placement.scaled` with the points in the table. Whether the bar is usable follows only if whoever wrote those points did the arithmetic correctly. If a later case is given a wrong point that agrees with a wrong result, the test passes although the bar is covered or off the screen.

The property is easy to state from `WindowSizes`. The bar runs along the bottom of "Original", is `sliderBarHeight` high and already counts the frame's bottom edge. So its rectangle starts at the bottom of "Original" minus that height and is as wide as "Original". The bar's top must not be above 0, its bottom must not be below `screen.height`, and its intersection with the rectangle of "Bresenham" must have area 0. `cv::Rect` gives me the intersection directly, and the header under test already brings in the OpenCV core types.

I keep the exact points in the table and put the property beside them, because the two catch different mistakes. The points also fix things the property ignores, such as which layout is chosen and how far right "Bresenham" sits. The property, in turn, needs no expected point, so it can run over many sizes. That is why I want it as a helper shared by the table loop and a second test, instead of three expectations written out twice.

Take the present case "above the bar exactly". "Original" is 526 high and goes to y = 241 on a screen 767 high, so the bar covers y from 741 to 767. "Bresenham" is 741 high at y = 0 and ends where the bar begins. Today the loop confirms only the points (0, 241) and (62, 0). With the helper it also confirms that the bar's bottom edge, 767, is within the screen and that the overlap is empty. An edge that merely touches the bar must count as clear, and an intersection area of 0 says exactly that.

In the same case "Bresenham" has its right edge on the screen's, since 62 plus 962 is 1024. The placement is documented to switch to the left edge once the window is wider than the screen. A width of 1025 on a 1024 x 768 screen tests that switch by one pixel: aligning the right edge would give x = -1, while the promised result is (0, 0). With a height of 741 the window still fits in the 742 pixels above the bar, so no vertical move mixes with the horizontal question, and "Original" goes to (0, 242).

The other limit sits next to the case that is "a pixel too tall for above the bar, half the screen beside". There "Bresenham" is 742 high on a 1300 x 767 screen, where the room above the bar is 741. At a height of exactly 741 it does fit, so it should lie over "Original" even though 650 pixels, half the screen, are left beside it. That gives "Original" at (0, 241) and "Bresenham" at (338, 0). If the comparison ever treated an exact fit as too tall, this case would fail.

For the second test I take a 640 x 480 frame with the same frame allowances as the table: 2 pixels of width and 21 of height for "Bresenham". At 150 % that gives 962 x 741, the size the table uses. The slider goes up to 500 %, where the window is 3202 x 2421. On a 1024 x 768 screen that must end at y = 742, the top of the bar, so it starts at -1679. I start at 25 %, because very small outputs get a substitute image whose size does not follow the scale.

A failure in a nested loop is useless without its inputs, so each combination is traced with its percentage and screen, and each table case with its name. The helper also prints the rectangles. All the screens are much taller than the bar, so requiring the whole bar to be on the screen is fair. The program itself stays as it is; these checks only hold it to the placement it already documents.

@@ -15,6 +15,19 @@
     cv::Point original, scaled;
 };
 
+// The slider bar, along the bottom of "Original", is on the screen from its top edge to its
+// bottom edge, and "Bresenham" covers none of it.
+void expectSliderBarUsable(const WindowSizes& sizes, cv::Size screen,
+                           const WindowPlacement& placement) {
+    const cv::Rect original(placement.original, sizes.original);
+    const cv::Rect scaled(placement.scaled, sizes.scaled);
+    const cv::Rect bar(original.x, original.br().y - sizes.sliderBarHeight, original.width,
+                       sizes.sliderBarHeight);
+    EXPECT_GE(bar.y, 0) << bar;
+    EXPECT_LE(bar.br().y, screen.height) << bar;
+    EXPECT_EQ((bar & scaled).area(), 0) << bar << " under " << scaled;
+}
+
 TEST(PlaceWindows, SliderBarOnTheScreenAndClearOfBresenham) {
     // Sizes as openbox frames them (1-pixel borders, a 20-pixel title bar) unless told; the
     // slider bar is 25 pixels high with the frame's bottom border.
@@ -24,6 +37,12 @@
         // A pixel short: "Original" down to the bottom edge, "Bresenham" at the top right.
         {"a pixel short", {{640, 505}, 25, {960, 720}}, {1607, 768}, {0, 263}, {647, 0}},
         {"above the bar exactly", {{642, 526}, 26, {962, 741}}, {1024, 767}, {0, 241}, {62, 0}},
+        // The left edge on the screen's, not the right one.
+        {"a pixel wider than the screen",
+         {{642, 526}, 26, {1025, 741}},
+         {1024, 768},
+         {0, 242},
+         {0, 0}},
         {"a pixel too tall for above the bar",
          {{642, 526}, 26, {962, 741}},
          {1024, 766},
@@ -57,6 +76,12 @@
          {1299, 768},
          {0, 242},
          {0, -719}},
+        // It fits above the bar, so it goes there, whatever is left beside "Original".
+        {"above the bar exactly, half the screen beside",
+         {{642, 526}, 26, {962, 741}},
+         {1300, 767},
+         {0, 241},
+         {338, 0}},
         {"a pixel too tall for above the bar, half the screen beside",
          {{642, 526}, 26, {962, 742}},
          {1300, 767},
@@ -72,6 +97,21 @@
         const WindowPlacement placement = placeWindows(c.sizes, c.screen);
         EXPECT_EQ(placement.original, c.original) << c.name;
         EXPECT_EQ(placement.scaled, c.scaled) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSliderBarUsable(c.sizes, c.screen, placement);
+    }
+}
+
+TEST(PlaceWindows, SliderBarUsableOverTheSliderRange) {
+    // A 640 x 480 frame, its windows framed as above, up to the slider's end at 500 %.
+    const cv::Size screens[] = {{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+    for (const cv::Size& screen : screens) {
+        for (int percent = 25; percent <= 500; percent += 25) {
+            SCOPED_TRACE(testing::Message() << percent << " % on " << screen);
+            const WindowSizes sizes{
+                {642, 526}, 26, {640 * percent / 100 + 2, 480 * percent / 100 + 21}};
+            expectSliderBarUsable(sizes, screen, placeWindows(sizes, screen));
+        }
     }
 }
 
